The functions of the FTP connection that answer an object, GetFtpConnection, OpenFile, OpenFileToAppend and OpenFileAt, each carry their own copy of the code that records a network failure and rethrows it as a CInternetException. The three file openings also repeat the check for a missing connection. The step that records the failure before the throw is easy to lose in one copy, and only one copy explains it. Keep this handling in one place. Callers must see no difference: the same error codes, texts, last error and last response, and the same order of checks.

Four functions here end in the same handler. GetFtpConnection, OpenFile, OpenFileToAppend and OpenFileAt all catch a NetError, pass it to inet::NoteFailure, and throw a CInternetException built from error.code() and error.what(). The work inside each try block differs, but the translation at the end is identical.

The order inside that handler matters. NoteFailure sets the thread's last error and, for a refused command, the last response. A caller that catches the exception may read either of them, so they have to be set before control leaves the function. At present only GetFtpConnection has a comment that says this. In the three file openings the two statements stand without explanation, and a new opening written by hand could leave out NoteFailure and still compile and throw a correct-looking exception.

I want one template, OrThrow, that runs a callable, returns its result, and holds the only copy of this translation, with the comment about the order beside it. Its return type is auto because the uses differ: the log-in gives back nothing, while an opening gives back a pointer. Returning the result of a void callable is legal C++, so one template covers both cases and needs no overload.

The file openings share one more step: each throws NetError(ERROR_INVALID_HANDLE, "no connection") when m_core is null, before it looks at any argument. I put that check in a second small template, OpenStream, which calls OrThrow and then the callable that makes the stream. GetFtpConnection calls OrThrow directly, since it has just made its core with make_shared and has nothing to check.

I considered a plain function instead, taking the direction, name, flags, append and offset, and constructing the inet::FtpFile itself. It would remove a little more text, but it fits badly. OpenFile rejects bad arguments with its own message, which covers the access mode as well as the name, so the function would need either that message as a parameter or an access check outside it. An access check outside would run before the test for a missing core and change which error wins. It would also pass an append flag and an offset in cases where the constructor's defaults are used today. With a callable, each function keeps its own argument check and its own constructor call exactly as they are.

The order of checks is the part most easily changed by accident. Take OpenFile on a connection without a core, called with an empty name. Today the null test comes first, so the exception carries ERROR_INVALID_HANDLE and its detail is "no connection". With OpenStream the core is tested before the callable runs, so the result is the same. The callable must therefore hold the argument check; it must not be moved in front of the call to OpenStream.

A second example is OpenFile on a live core with GENERIC_READ | GENERIC_WRITE. The variable read is false, because dwAccess is not exactly GENERIC_READ, and dwAccess also differs from GENERIC_WRITE, so the present code throws ERROR_INVALID_PARAMETER with the text "a file name and one of read or write access are needed". In the new form the same condition throws the same NetError inside the callable, and OrThrow records it and turns it into the same CInternetException. OpenFileAt with an empty name and an offset of 100 likewise still gives ERROR_INVALID_PARAMETER and "a file name is needed", and no stream is constructed.

Types and lifetimes need a short look. The callables return inet::FtpFile*, while the functions promise CInternetFile*. OpenStream gives its inner lambda an explicit CInternetFile* return type, so the conversion happens there. The lambdas capture by reference, which is safe because they run before the enclosing function returns and are not stored. In GetFtpConnection the core is still moved into the new CFtpConnection only after the log-in has returned. Only NetError is caught, as now, so any other exception passes through untouched.

Some comments have to move with the code. The remark that the stream comes from new, belongs to the caller and holds its own shared_ptr to the core stands in OpenFile today, although it is equally true of the other two openings, so it belongs on OpenStream. The comments about the trailing true in OpenFileToAppend and about the non-append download in OpenFileAt describe their own constructor calls and stay there. The common code keeps its streams in std::unique_ptr, which relies on that ownership, and it needs no change.

Since nothing should differ for a caller, tests should pin the present behaviour. For each opening, an empty name should throw a CInternetException whose m_dwError is ERROR_INVALID_PARAMETER, with GetLastError giving the same code afterwards. For OpenFile I would add the combined access bits. A refused log-in is worth a case too: after the exception is caught, InternetLastResponse should still hold the server's reply when the error is ERROR_INTERNET_EXTENDED_ERROR.

@@ -35,6 +35,31 @@
     }
 }
 
+// Runs work whose failures leave as exceptions: its result, or a CInternetException with the
+// NetError's code and text.
+template <class F>
+auto OrThrow(F&& work) {
+    try {
+        return work();
+    } catch (const NetError& error) {
+        // NoteFailure runs before the throw, so a caller that catches can still read the last
+        // error and response.
+        inet::NoteFailure(error);
+        throw CInternetException(error.code(), error.what());
+    }
+}
+
+// Opens a file stream on the connection; a missing core is found before make looks at its
+// arguments. The stream comes from new, so the caller owns it. It holds its own shared_ptr to the
+// core.
+template <class F>
+CInternetFile* OpenStream(const std::shared_ptr<FtpCore>& core, F&& make) {
+    return OrThrow([&]() -> CInternetFile* {
+        if (!core) throw NetError(ERROR_INVALID_HANDLE, "no connection");
+        return make();
+    });
+}
+
 // An empty string counts as missing, just like null.
 bool Missing(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -52,16 +77,11 @@
     // INTERNET_INVALID_PORT_NUMBER stands for the default FTP port.
     const INTERNET_PORT port = nPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_FTP_PORT : nPort;
     auto core = std::make_shared<FtpCore>(Core(), bPassive != FALSE);
-    try {
+    OrThrow([&] {
         // A null user name or password is passed on as an empty string.
         core->Open(pstrServer, port, pstrUserName ? pstrUserName : "", pstrPassword ? pstrPassword : "",
                    dwMinProtection);
-    } catch (const NetError& error) {
-        inet::NoteFailure(error);
-        // NoteFailure runs before the throw, so a caller that catches can still read the last
-        // error and response.
-        throw CInternetException(error.code(), error.what());
-    }
+    });
     // Handle created and request complete are notified only after Open succeeded.
     core->Notify(INTERNET_STATUS_HANDLE_CREATED);
     core->Notify(INTERNET_STATUS_REQUEST_COMPLETE);
@@ -129,31 +149,21 @@
     // Access must be exactly GENERIC_READ or GENERIC_WRITE. Both bits together, or none, are
     // rejected.
     const bool read = dwAccess == GENERIC_READ;
-    try {
-        if (!m_core) throw NetError(ERROR_INVALID_HANDLE, "no connection");
+    return OpenStream(m_core, [&] {
         if (Missing(pstrFileName) || (!read && dwAccess != GENERIC_WRITE)) {
             throw NetError(ERROR_INVALID_PARAMETER, "a file name and one of read or write access are needed");
         }
-        // The file is returned from new, so the caller owns it. It holds its own shared_ptr to the
-        // core.
         return new inet::FtpFile(m_core, read ? inet::Direction::Download : inet::Direction::Upload, pstrFileName,
                                  TransferType(dwFlags));
-    } catch (const NetError& error) {
-        inet::NoteFailure(error);
-        throw CInternetException(error.code(), error.what());
-    }
+    });
 }
 
 CInternetFile* CFtpConnection::OpenFileToAppend(const char* pstrFileName, DWORD dwFlags, DWORD_PTR /*dwContext*/) {
-    try {
-        if (!m_core) throw NetError(ERROR_INVALID_HANDLE, "no connection");
+    return OpenStream(m_core, [&] {
         if (Missing(pstrFileName)) throw NetError(ERROR_INVALID_PARAMETER, "a file name is needed");
         // The trailing true asks the upload to append rather than replace.
         return new inet::FtpFile(m_core, inet::Direction::Upload, pstrFileName, TransferType(dwFlags), true);
-    } catch (const NetError& error) {
-        inet::NoteFailure(error);
-        throw CInternetException(error.code(), error.what());
-    }
+    });
 }
 
 BOOL CFtpConnection::OffersRestart() const { return m_core && inet::OffersRestart(*m_core) ? TRUE : FALSE; }
@@ -175,16 +185,12 @@
 }
 
 CInternetFile* CFtpConnection::OpenFileAt(const char* pstrFileName, uint64_t qwOffset, DWORD dwFlags) {
-    try {
-        if (!m_core) throw NetError(ERROR_INVALID_HANDLE, "no connection");
+    return OpenStream(m_core, [&] {
         if (Missing(pstrFileName)) throw NetError(ERROR_INVALID_PARAMETER, "a file name is needed");
         // A download that is not an append, starting at qwOffset.
         return new inet::FtpFile(m_core, inet::Direction::Download, pstrFileName, TransferType(dwFlags), false,
                                  qwOffset);
-    } catch (const NetError& error) {
-        inet::NoteFailure(error);
-        throw CInternetException(error.code(), error.what());
-    }
+    });
 }
 
 BOOL CFtpConnection::GetFileModified(const char* pstrRemoteFile, std::string& strStamp) {
